A polyline whose first or last vertex is repeated, for instance after one vertex lands on its neighbour, gets an arrow head there from two identical points, so the head has no direction to follow. Such a head should point along the nearest stretch of the line that has length, at either end. Arrows on polylines without repeated end vertices must stay as they are.

drawArrows always takes the direction of a head from the vertex right next to the tip. With ArrowEnds 1 it passes pts[1] and pts[0], with 2 it passes pts[n - 1] and pts[n - 2], and with 3 and more than two points it makes both calls. Nothing checks that the two points differ. When they coincide, drawArrow receives a segment of zero length, and no direction can be derived from it. What a device then paints is up to that device; probably nothing, or a head with an arbitrary orientation. Repeated vertices are plausible input, because symbol drawing writes positions straight into vertices through vertex().

The information needed is already in the point list: the line visibly arrives at the tip from the nearest vertex that lies somewhere else. I therefore want a small helper beside turn in the anonymous namespace. It walks inward from the chosen end and returns the index of the first point that is not equal to the tip. drawArrows looks up one such point for each end and uses it in place of the fixed neighbour. The tips, the argument order, the end codes and the sizes stay the same, so a device still learns which end is meant in the same way.

I considered removing repeated points from the list before drawing, but that would change the number of points. The n > 2 test that chooses between two calls and a single call with end code 3 depends on that number. Skipping the head when the neighbour coincides would be simpler, but it would drop an arrow the user asked for although the line does have a direction. Correcting each device would repeat the same search, and a device gets only two points, so it could not find the right direction anyway.

Take the placed points 10,10, then 50,10 twice, with ArrowEnds 2. Today the call gets 50,10 and 50,10. With the search it gets 50,10 and 10,10, so the head follows the horizontal stretch. For 10,10 twice and then 50,10 with ArrowEnds 3, the call for the last vertex already gets 50,10 and 10,10, while the call for the first gets 10,10 twice; that second call becomes 50,10 and 10,10. If the immediate neighbour differs from the tip, the search stops at its first step and the arguments are the ones passed today.

A polyline whose points all coincide has no direction at all. There the helper falls back to the immediate neighbour, so the device gets the same call as now. The branch for exactly two points needs no search, because there is no other vertex to choose. A test with a recording device should pin the points passed for a repeated first vertex, a repeated last vertex and a run of three equal end vertices, plus an ordinary polyline whose calls must not change.

@@ -50,6 +50,20 @@
 // A quarter turn, 900 in tenths of a degree, about the pivot, or about the origin when there is
 // none.
 void turn(point& p, const point* pivot) { rotatePoint(&p, pivot ? *pivot : point{0, 0}, 0, 0, 900, 0); }
+
+// Index of the point that gives the arrow head at the first or last point its direction: the
+// nearest one along the line that differs from the tip. For 10,10 50,10 50,10 the head at the last
+// point takes its direction from 10,10. When all points coincide there is no direction, and the
+// immediate neighbour is returned. Needs at least two points.
+std::size_t arrowNeighbour(const std::vector<point>& pts, bool atFirst) {
+    const std::size_t n = pts.size();
+    const point& tip = atFirst ? pts.front() : pts.back();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t i = atFirst ? step : n - 1 - step;
+        if (!pts[i].equals(tip)) return i;
+    }
+    return atFirst ? 1 : n - 2;
+}
 
 }  // namespace
 
@@ -294,20 +308,22 @@
 }
 
 // ArrowEnds 1 puts a head at the first vertex, 2 at the last and 3 at both. Each call passes the
-// later point of the segment first, and the number after the length tells the device which end is
-// meant.
+// later of its two points first, and the number after the length tells the device which end is
+// meant. Vertices that repeat the tip are passed over, so that the head follows the visible line.
 void polyline::drawArrows(drawenv* dev, const displayInfo& d, std::vector<point>& pts) {
     const std::size_t n = pts.size();
     if (!dev || n < 2) return;
+    point* afterFirst = &pts[arrowNeighbour(pts, true)];
+    point* beforeLast = &pts[arrowNeighbour(pts, false)];
     switch (d.ArrowEnds) {
-    case 1: dev->drawArrow(&pts[1], &pts[0], d.ArrowWidth, d.ArrowLength, 1, d.ArrowStyle, 1); break;
-    case 2: dev->drawArrow(&pts[n - 1], &pts[n - 2], d.ArrowWidth, d.ArrowLength, 2, d.ArrowStyle, 1); break;
+    case 1: dev->drawArrow(afterFirst, &pts[0], d.ArrowWidth, d.ArrowLength, 1, d.ArrowStyle, 1); break;
+    case 2: dev->drawArrow(&pts[n - 1], beforeLast, d.ArrowWidth, d.ArrowLength, 2, d.ArrowStyle, 1); break;
     case 3:
-        // With three or more points the first and last segments differ and need a call each; a
-        // single segment gets both heads from one call with end code 3.
+        // With three or more points each end gets a call of its own; a single segment gets both
+        // heads from one call with end code 3.
         if (n > 2) {
-            dev->drawArrow(&pts[n - 1], &pts[n - 2], d.ArrowWidth, d.ArrowLength, 2, d.ArrowStyle, 1);
-            dev->drawArrow(&pts[1], &pts[0], d.ArrowWidth, d.ArrowLength, 1, d.ArrowStyle, 1);
+            dev->drawArrow(&pts[n - 1], beforeLast, d.ArrowWidth, d.ArrowLength, 2, d.ArrowStyle, 1);
+            dev->drawArrow(afterFirst, &pts[0], d.ArrowWidth, d.ArrowLength, 1, d.ArrowStyle, 1);
         } else {
             dev->drawArrow(&pts[1], &pts[0], d.ArrowWidth, d.ArrowLength, 3, d.ArrowStyle, 1);
         }
